After an interrupted storage move, recovery can leave the settings naming a source that holds no whole database. This happens when the source is not whole, the destination is empty, and the package the move was replacing is put back there: the settings are still switched to the source. That case should end as it does when neither place holds a whole database: settings untouched, leftovers left alone, no recovery reported, and the move forgotten once both places could be locked. If the settings already name the source, the result stays as today. The rules for a move's two sides should also be stated once, with the decision made in one place.

Recovery has to choose between two sides of a move, and the settings must end on a side that holds a usable package. The present code says so in a comment: "Never the settings on a place that holds no package." I want to check whether the conditions around that comment deliver it, and there is one combination where they do not.

The cause is the order of evaluation. `finish` is computed first, from whether the destination is whole at that moment. Then, if the move is not finished and both locks are held, `recoverMissing` may put a replaced package back at the destination. Only after that does the guard look at both places again, and it leaves the settings alone only if neither is whole. So `finish` describes the destination before the package was put back, while the guard describes it afterwards.

Take an entry whose source is `/home/u/Sync/Vault`, of type `VHDatabaseStorageTypeDropbox` with folder `/home/u/Sync`, and whose destination is `/home/u/data/Vault`, of type `VHDatabaseStorageTypeLocal`. The settings already name the local storage. The source folder has lost its config file, the destination folder is missing, and the package that was there earlier lies beside it under a hidden name.

Under the present lines `isWhole(move->destination)` is false, so `finish` is false. `recoverMissing` then restores the older package, and the destination becomes whole. The guard needs both places to be not whole, so it no longer applies. The code reaches the `else if`, sees that the settings do not name the source, and writes the Dropbox type with `/home/u/Sync`. The settings have just been led away from a whole package to a place without one.

What should happen instead is less obvious than the fault. One option is to compute `finish` again after the package is put back, which would yield true because the destination is whole and the source is not. I reject that, because the restored package is the one the move was replacing, not the moved one. Finishing would mean treating it as the result of the move and letting the source go, although a damaged source may still hold the user's newer records.

The safer answer is a third outcome, in which the settings stay as they are. That outcome already exists for the case where neither place is whole: it logs a warning, clears the entry if both locks are held, and returns `Recovery::None`. I extend it to the new case. In the example the settings keep naming the local storage, which now holds a whole package again, and neither the source nor anything beside the two places is touched.

Returning `Recovery::None` matters to the caller. At start-up the main window compares the result of `recover()` with `None` and acts on anything else, so reporting `Undone` would claim that the settings name the source when they do not. With the settings untouched, `None` is the honest answer.

The entry must not survive this outcome when both locks are held. If it stayed, the next start would find a whole destination and a source that is not whole, and that combination counts as finished. The older package would then pass for the moved one after all, just one start later. Without both locks the entry is still kept, as it is now, because the other program may be working on these places and a later look can give a different picture. I extend the comment there to say why the entry goes in the other case.

One neighbouring case needs care. The settings may already name the source when the older package is put back and the source is not whole, for instance because the source lies on a drive that is not mounted. Today nothing is written then and the result is `Undone`, which is accurate: the settings are as they were before the move. I keep that result. The third outcome therefore applies to a source that is not whole only if the settings do not name it, or if the destination is not whole either.

To express this I prefer one function with three results over another condition inside `recover()`. A boolean `finish` cannot carry the third outcome, which is why the guard has to be re-derived from `!finish` and two more file checks. A small `Verdict` enumeration with `Finish`, `Undo` and `Leave` names the outcomes, and `decide()` holds the tests in the order in which they apply, including the step that puts the replaced package back. That step changes the answer, so it belongs beside the tests that depend on it, and the comment on `decide()` states this side effect.

The other awkwardness is that each side of a move is three loose values: a package path, a type and a folder. `pending()` spells out the Dropbox folder rule twice, and `recover()` passes the destination's pair or the source's pair to `names()` by hand. A `Place` with those three members, built by `sourceOf()` and `destinationOf()`, lets `isValid()` state the rule once and lets `names()` take a whole side. `Move` keeps its members, since the mover fills them by name, and the stored JSON is not affected.

The validation must accept exactly what it accepts now. Each place needs a path and a known type, plus a folder if that type is Dropbox, and the two paths must differ. A local source with an empty `sourceFolder` remains valid, and a Dropbox destination with an empty folder is still rejected. In `recover()`, choosing the place to keep replaces the two parallel branches: the destination if the move is finished, otherwise the source, and a write happens only if the settings do not name that place already. In `switchToDestination()` the write stays unconditional once an entry is readable.

The warning text also needs attention. The existing message says that neither place holds a whole database, which would be false once the older package is back. I keep that message for the case it describes and add a second one saying that there is no whole database at the source to go back to. Both end by saying that the settings stay as they are.

A test should build the example state: an entry, settings naming the destination, a source without a config file, and only a replaced package beside the destination. It should expect `Recovery::None`, unchanged settings, the older package back in place, the damaged source still there and no pending entry. A companion with the settings on the source should expect `Undone`. It is also worth pinning that a whole source with the older package put back still gives `Undone` with the settings on the source, because that is the ordinary way to undo a replacing move.

@@ -3,7 +3,8 @@
  * settings and files back to one side, source or destination. begin() must come first, since
  * setMoved() and switchToDestination() do nothing without a readable entry; clear() ends the move.
  * Each step reads the entry from the settings again instead of keeping a copy. recover() uses what
- * an earlier run left to finish the move or undo it.
+ * an earlier run left to finish the move or undo it, and leaves the settings alone when there is no
+ * whole package to go back to.
  */
 #include "VHStorageMoveJournal.h"
 
@@ -34,6 +35,24 @@
 const QString FolderKey = QStringLiteral("folder");
 const QString MovedKey = QStringLiteral("moved");
 
+// One side of a move: the package, and the storage settings that lead to it.
+struct Place
+{
+    QString package;
+    VHDatabaseStorageType type;
+    QString folder;
+};
+
+Place sourceOf(const VHStorageMoveJournal::Move &move)
+{
+    return {move.source, move.sourceType, move.sourceFolder};
+}
+
+Place destinationOf(const VHStorageMoveJournal::Move &move)
+{
+    return {move.destination, move.type, move.folder};
+}
+
 // A number from the settings becomes a type only if it is one of the two known ones. Others turn
 // into Undefined, which pending() rejects.
 VHDatabaseStorageType storageType(qint64 code)
@@ -50,9 +69,48 @@
 }
 
 // The folder counts only for Dropbox, so two local settings match whatever folder they carry.
-bool names(const VHStorageSettings &settings, VHDatabaseStorageType type, const QString &folder)
-{
-    return settings.type() == type && (type != VHDatabaseStorageTypeDropbox || settings.folder() == folder);
+bool names(const VHStorageSettings &settings, const Place &place)
+{
+    return settings.type() == place.type
+        && (place.type != VHDatabaseStorageTypeDropbox || settings.folder() == place.folder);
+}
+
+// Whether an entry may carry this side: a path, a known type, and a folder if that type needs one.
+bool isValid(const Place &place)
+{
+    return !place.package.isEmpty() && place.type != VHDatabaseStorageTypeUndefined
+        && (place.type != VHDatabaseStorageTypeDropbox || !place.folder.isEmpty());
+}
+
+enum class Verdict {
+    Finish, // the settings are to name the destination, and the source goes
+    Undo,   // the settings are to name the source, as before the move
+    Leave,  // no whole package to go back to: the settings stay as they are
+};
+
+// Finished when the settings name the destination already, or the moved tree is in its place there
+// (a kill before the settings were written), or the source is no more. Otherwise the package that
+// the move was replacing is put back first, if both places are held, and the rest is judged by what
+// lies there then.
+Verdict decide(const VHStorageMoveJournal::Move &move, const VHStorageSettings &settings, bool held)
+{
+    const Place source = sourceOf(move);
+    const Place destination = destinationOf(move);
+    const bool movedIsInPlace = !move.moved.isEmpty()
+        && VHStorageMoveJournal::identityOf(destination.package) == move.moved;
+    // A whole destination alone is not enough, since it may have held a package before the move.
+    if (isWhole(destination.package)
+        && (names(settings, destination) || movedIsInPlace || !isWhole(source.package)))
+        return Verdict::Finish;
+    // Only a package that a kill left aside; never the moved copy, which the destination did not
+    // hold before.
+    if (held)
+        VHLeftoverSweeper::recoverMissing(destination.package, VHLeftoverSweeper::Copies::Replaced);
+    if (isWhole(source.package))
+        return Verdict::Undo;
+    // The package put back is not the moved one, so it does not finish the move. Settings that name
+    // the source are as before the move already; others are not led to a source that is not whole.
+    return names(settings, source) && isWhole(destination.package) ? Verdict::Undo : Verdict::Leave;
 }
 
 } // namespace
@@ -74,10 +132,7 @@
     move.type = storageType(object.value(TypeKey).toInteger());
     move.folder = VHStorageSettings::checkedFolder(object.value(FolderKey).toString());
     move.moved = object.value(MovedKey).toString();
-    const bool valid = !move.source.isEmpty() && !move.destination.isEmpty() && move.source != move.destination
-        && move.sourceType != VHDatabaseStorageTypeUndefined && move.type != VHDatabaseStorageTypeUndefined
-        && (move.type != VHDatabaseStorageTypeDropbox || !move.folder.isEmpty())
-        && (move.sourceType != VHDatabaseStorageTypeDropbox || !move.sourceFolder.isEmpty());
+    const bool valid = isValid(sourceOf(move)) && isValid(destinationOf(move)) && move.source != move.destination;
     if (!valid) {
         qCWarning(vhStoreLog).noquote() << "move journal: not understood, ignored:" << text.left(200);
         return std::nullopt;
@@ -121,8 +176,10 @@
 void VHStorageMoveJournal::switchToDestination()
 {
     const std::optional<Move> move = pending();
-    if (move)
-        VHStorageSettings(m_defaults).write(move->type, move->folder);
+    if (!move)
+        return;
+    const Place destination = destinationOf(*move);
+    VHStorageSettings(m_defaults).write(destination.type, destination.folder);
 }
 
 void VHStorageMoveJournal::clear()
@@ -167,37 +224,33 @@
     VHPackageLocker secondHeld(*second, VHPackageLock::Exclusive, VHFileCoordinator::defaultTimeoutMs, nullptr);
     const bool held = firstHeld.isLocked() && secondHeld.isLocked();
 
-    // Finished when the settings name the destination already, or the moved
-    // tree is in its place there (a kill before the settings were written), or
-    // the source is no more; else undone.
+    const Place source = sourceOf(*move);
+    const Place destination = destinationOf(*move);
     const VHStorageSettings settings(m_defaults);
-    const bool movedIsInPlace = !move->moved.isEmpty() && identityOf(move->destination) == move->moved;
-    // A whole destination alone is not enough, since it may have held a package before the move.
-    // If the settings still name a whole source and no moved tree is in place, the move is undone.
-    const bool finish = isWhole(move->destination)
-                        && (names(settings, move->type, move->folder) || movedIsInPlace || !isWhole(move->source));
-    // Undoing puts back the package the move was replacing, if a kill left it
-    // aside; never the moved copy, which the destination did not hold before.
-    if (!finish && held)
-        VHLeftoverSweeper::recoverMissing(move->destination, VHLeftoverSweeper::Copies::Replaced);
-    // Never the settings on a place that holds no package.
-    if (!finish && !isWhole(move->source) && !isWhole(move->destination)) {
-        qCWarning(vhStoreLog).noquote() << "move journal: neither" << move->source << "nor" << move->destination
-                                        << "holds a whole database; the settings stay as they are";
+    const Verdict verdict = decide(*move, settings, held);
+    // The settings are never switched to a place that holds no package.
+    if (verdict == Verdict::Leave) {
+        if (isWhole(destination.package)) {
+            qCWarning(vhStoreLog).noquote() << "move journal: no whole database at" << source.package
+                                            << "to go back to; the settings stay as they are";
+        } else {
+            qCWarning(vhStoreLog).noquote() << "move journal: neither" << source.package << "nor"
+                                            << destination.package
+                                            << "holds a whole database; the settings stay as they are";
+        }
         // Without both locks the other program may be at work on these places, so the entry is
-        // kept for another look.
+        // kept for another look. With them it goes, or the next start would take a package that
+        // was put back for the moved one and finish the move.
         if (held)
             clear();
         return Recovery::None;
     }
     // The settings are put right before any file is removed, so an interruption in between leaves
     // them on a package that still exists.
-    if (finish) {
-        if (!names(settings, move->type, move->folder))
-            VHStorageSettings(m_defaults).write(move->type, move->folder);
-    } else if (!names(settings, move->sourceType, move->sourceFolder)) {
-        VHStorageSettings(m_defaults).write(move->sourceType, move->sourceFolder);
-    }
+    const bool finish = verdict == Verdict::Finish;
+    const Place &kept = finish ? destination : source;
+    if (!names(settings, kept))
+        VHStorageSettings(m_defaults).write(kept.type, kept.folder);
     if (!held) {
         qCWarning(vhStoreLog).noquote() << "move journal: the database is busy; leftovers stay until the next start";
         // The entry is not cleared, so the next start comes back here for the files.
